The line tests' drawing helper takes its lines as separate start and end pairs, so a connected outline can't be drawn through it as one path. Let the tests draw such a path. Cover a closed rectangle, the same outline left open, and paths that leave the canvas and come back, because borders rely on segments joining without gaps.

Draw takes a vector of POINT pairs, and every pair carries its own start. That suits checks on one slope or one direction. For an outline, though, the test has to repeat each corner as the end of one segment and the start of the next, and Draw has to move to that repeated start. A rectangle described that way can look right even if LineTo leaves the current position in the wrong place, because the chaining is never exercised.

LineTo stops before its end point and makes that end point the current position. A corner is therefore set by the segment that leaves it, not by the one that arrives. On a 4 by 3 canvas, the path (0,0), (3,0), (3,2), (0,2), (0,0) should give "rrrr", "r..r", "rrrr". The last segment covers (0,2) and (0,1), and the starting corner is already set by the first segment. Without the return to (0,0), nothing leaves (0,2), so the picture becomes "rrrr", "...r", ".rrr". Comparing the two pictures pins down both the joins and the excluded final end.

Clipping is where chaining could go wrong without any single segment showing it. The path (0,0), (6,0), (6,2), (0,2) leaves a canvas four pixels wide, runs down outside it and comes back along row 2. The expected rows are "rrrr", "....", ".rrr". If the current position were clamped to column 3, the vertical segment would mark row 1 there. I also want a path that leaves through the top, since negative coordinates are the other obvious way out: (1,1), (1,-2), (3,-2), (3,2) gives ".r.r", ".r.r", "....". Its last row stays empty because (3,2) is the excluded end.

I prefer a separate DrawPath helper to a flag on Draw. A flag would leave the start of every later pair either ignored or required to match the previous end, and a plain list of points can't express that contradiction. Changing the type of Draw's lines parameter would also disturb the nested braces in the existing calls for no benefit. DrawPath moves once to the first point and calls LineTo for each remaining one. It needs at least one point, which is a reasonable demand on a test helper, and a single point draws nothing.

The pen still has to be deselected and freed before the fixture compares live object counts. Owned<Pen> and ScopedSelect, which the test support header already brings in, handle this through declaration order: the selection is undone first, then the pen is freed, then the canvas goes. Draw keeps its signature and its default style, so its existing calls are unaffected. The new expectations rest on the documented LineTo behaviour, including that coordinates off the surface are safe, so I expect them to hold without any change to the drawing layer.

@@ -14,6 +14,20 @@
 
 class Line : public NoLeaks {
  protected:
+  // Draws one connected path with a one-pixel red pen and returns the picture. Only the first
+  // point is moved to; every segment starts at the position the one before it left. `points`
+  // holds at least that first point.
+  std::vector<std::string> DrawPath(int width, int height, const std::vector<POINT>& points) {
+    Canvas canvas(width, height);
+    const Owned<Pen> pen(CreatePen(PS_SOLID, 1, kRed));
+    const ScopedSelect selected(canvas.dc(), pen.get());
+    MoveToEx(canvas.dc(), points.front().x, points.front().y, nullptr);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      LineTo(canvas.dc(), points[i].x, points[i].y);
+    }
+    return canvas.Rows(kLegend);
+  }
+
   // Draws each segment with a one-pixel red pen and returns the picture.
   std::vector<std::string> Draw(int width, int height, std::vector<std::pair<POINT, POINT>> lines,
                                 int style = PS_SOLID) {
@@ -89,6 +103,26 @@
             (std::vector<std::string>{"r..", ".r.", "..r"}));
 }
 
+TEST_F(Line, ConnectedPathsJoinAtTheirCorners) {
+  // Each corner is left out by the segment that reaches it and set by the one that leaves it, so a
+  // closed outline has no gap.
+  EXPECT_EQ(DrawPath(4, 3, {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}}),
+            (std::vector<std::string>{"rrrr", "r..r", "rrrr"}));
+  // Left open, the path ends at (0,2), which no segment leaves.
+  EXPECT_EQ(DrawPath(4, 3, {{0, 0}, {3, 0}, {3, 2}, {0, 2}}),
+            (std::vector<std::string>{"rrrr", "...r", ".rrr"}));
+}
+
+TEST_F(Line, ConnectedPathsKeepTheirPositionOutsideTheSurface) {
+  // The path turns at x = 6, past the right edge; a position clamped to the surface would mark
+  // row 1.
+  EXPECT_EQ(DrawPath(4, 3, {{0, 0}, {6, 0}, {6, 2}, {0, 2}}),
+            (std::vector<std::string>{"rrrr", "....", ".rrr"}));
+  // Out through the top in column 1 and back in through it in column 3.
+  EXPECT_EQ(DrawPath(4, 3, {{1, 1}, {1, -2}, {3, -2}, {3, 2}}),
+            (std::vector<std::string>{".r.r", ".r.r", "...."}));
+}
+
 TEST_F(Line, LineToMovesTheCurrentPositionToItsEnd) {
   Canvas canvas(4, 2);
   // A width of 0 is accepted and draws one pixel wide, as the picture at the end shows.
